No test checks the stamp that a save or an in-place write can hand back. Callers use it to tell their own write from another program's change, so a wrong one would go unnoticed. Check that it matches the file left at the path.

`SaveFileImage` and `WriteFileInPlace` take an optional last argument that receives the stamp of the file as written. The in-place test calls `WriteFileInPlace(s, QByteArray(), 6)` without it and checks only the bytes. `ChangeDataFile` depends on this stamp: it passes a pointer through a save and returns the result, so that a later look at the file can recognise another program's change. A stamp taken too early, or from the wrong file, would make our own save look foreign.

The natural reference is `FileStampOf(path)`, because that is what a later look at the path gives. Comparing the whole stamp is stronger than comparing `Size` alone, since device, inode and both times take part in the equality. I put the in-place check into the existing test, where the file already grows under a held stream. The saves get a test of their own, because they come in two overloads and the path overload can either make the file or replace it.

Take the growth from 4 to 6 bytes. If the stamp were taken before the file is extended, it would carry `Size` 4. The present check would still pass, because the bytes are `0123` and two zeros either way. With the new check, the stamp from `FileStampOf` has `Size` 6 and the comparison fails. Likewise, if a save of `"new"` over the old contents reported the replaced file, its stamp would carry the old inode and size, and the new test would fail on both comparisons.

For the held overload, I compare after the stream has closed, so the check also shows that closing leaves the stamp valid. Reading the file back before the in-place comparison does no harm, because the stamp holds modification and change times but no access time. `FileStampOf` returns an optional, which compares directly with a plain `TFileStamp` and is unequal when the file is missing, so no separate check for a value is needed.

@@ -274,9 +274,12 @@
     WriteFileInPlace(s, "01", 4);
     EXPECT_EQ(4, s.Size());
     EXPECT_EQ(QByteArray("0123"), ReadAll(path));
-    WriteFileInPlace(s, QByteArray(), 6);
+    TFileStamp written;
+    WriteFileInPlace(s, QByteArray(), 6, &written);
     // Growing from 4 to 6 bytes with no data pads the file with two zero bytes.
     EXPECT_EQ(QByteArray("0123\0\0", 6), ReadAll(path));
+    // The stamp handed back is that of the file at its new length.
+    EXPECT_EQ(FileStampOf(path), written);
   }
   TFileStream readOnly(path, TFileMode::fmOpenReadShareRead);
   // The truncation through the read-only handle fails, and the error text is the system's own
@@ -570,6 +573,25 @@
   EXPECT_EQ(qint64(kOld.size()), second->Size);
 }
 
+// A caller keeps the stamp to tell its own save from another program's change.
+TEST(FileImage, ASaveHandsBackTheStampOfTheFileItLeaves) {
+  TTempDataDir dir;
+  const QString path = dir.DataFile();
+  TFileStamp written;
+  // The first save makes the file, the second replaces it.
+  for (const QByteArray& image : {kOld, QByteArray("new")}) {
+    SCOPED_TRACE(image.toStdString());
+    SaveFileImage(path, image, &written);
+    EXPECT_EQ(FileStampOf(path), written);
+    EXPECT_EQ(qint64(image.size()), written.Size);
+  }
+  {
+    TFileStream held(path, TFileMode::fmOpenReadWriteExclusive);
+    SaveFileImage(held, "held", &written);
+  }
+  EXPECT_EQ(FileStampOf(path), written);
+}
+
 TEST(FileImage, LoadReadsTheWholeFile) {
   TTempDataDir dir;
   const QString path = dir.DataFile();
